The version and date comparison tests let some wrong orderings pass. No version pair is decided by its third field. A date with an earlier month but a later day is not shown to be the older one. Some ties, such as letters against zeros or "1/1/7 remark" against "01/01/07", are checked in one direction only, so misreading one side as older goes unnoticed. Please tighten these cases, and pin the weighted sums that the version cases rely on. These comparisons decide what the self-install copies. Keep the existing checks and leave the program's behaviour alone.

IsVersionNewer and IsDateNewer both return a bool that means strictly newer. A false result therefore covers two situations: the arguments tie, or the first one is older. A single EXPECT_FALSE cannot tell these apart, and several expectations in this file use one such check to support a comment that says the two texts tie. That is the weakness I want to remove, together with some orderings that the present cases do not separate from plausible mistakes.

The clearest example is the check that "x, y, z, w" is not newer than "0, 0, 0, 0". The comment above it says that letters tie with all zeros. Suppose a comparison read a field without digits as -1 instead of 0. The first version would then be older, IsVersionNewer would return false, and the present check would still pass. With the arguments swapped, that faulty comparison returns true, whereas the header promises that an unreadable field is 0, so the right answer is false. Only the pair of checks establishes the tie.

The same happens with "1/1/7 remark" against "01/01/07". If the year field were rejected because of the remark and read as 0, the first date would be older and the present EXPECT_FALSE would hold for the wrong reason. Read as atoi reads it, the year is 7 on both sides, so neither order may give true. I want both orders for the remark, and the same for the trailing carriage return and for the blanks before each number. Those two are now compared only with "31/12/06", which shows that they are later than that date but not that they equal the plain one.

For versions, the checks at the end of the field-by-field test are decided by the second field: "1, 1, 0, 0" against "1, 0, 20, 0", and "1, 10, 0, 0" against "1, 9, 0, 0". The third field needs cases of its own, because a comparison that skipped it could agree with both of those pairs. "3, 1, 5, 0" against "3, 1, 4, 0" isolates it: the first, second and fourth fields are equal, so skipping the third makes the versions tie and the expected true is lost.

A second third-field pair has to show that a larger fourth field cannot overrule the third. I choose "1, 2, 1, 0" and "1, 2, 0, 20" because VersionToNumber also orders them the wrong way round. The first gives 1000 + 200 + 10 = 1210 and the second gives 1000 + 200 + 20 = 1220. A comparison based on the sums would call the second version newer, while the fields say the first is, since 1 beats 0 in the third field. This extends the point that the existing 1200 against 1100 case makes about the second field.

Those sums appear in a comment as plain claims, so I also want them checked in the VersionToNumber test. If the weights ever changed, the comparison cases could stop being ones where sum and fields disagree, and nothing would say so. Expecting 1200, 1100, 1220 and 1210 there keeps the premise and the ordering checks together. I leave the existing sums as they are.

Dates have a similar hole one level down. The test expects "01/02/06" to be later than "28/01/06", but the neighbouring checks do not ask the question the other way round. A comparison that handled the year correctly and then returned true when either the month or the day was larger would satisfy the present line through the month. For "28/01/06" against "01/02/06" it would also return true, because 28 is greater than 1. The correct answer is false, since February follows January whatever the day is. The swapped check catches exactly that mistake.

I also want unpadded numbers where the decimal length differs, such as day 10 against day 9 and month 10 against month 9, and likewise 10 against 9 in the third and fourth version fields. Compared as text, "10" sorts before "9", so these cases hold the fields to numeric comparison at the positions where they decide.

Missing fields deserve the same care. "01/01" is already said to lose to "01/01/01", yet the line only checks that the longer date is newer; the swapped order should give false. When both years are missing they are both 0, so "01/02" must still be later than "28/01" by its month. "5" must tie with "5/0/0" in both directions. For versions, an unreadable field must not hide what follows it: "1, x, 0, 1" is newer than "1, 0, 0, 0" through the fourth field.

I considered a helper that takes two texts and checks both directions. It would save some lines, but a failure would then be reported inside the helper unless each call also carried a trace, and the surrounding tests state every expectation directly. Plain EXPECT_TRUE and EXPECT_FALSE pairs keep the failing line and its literals together, so I stay with them.

No header or program code has to change, because each new expectation follows from the rules that the header states for these functions. The comment that now covers both letters and the fifth field should be split, since each claim gets its own group of checks. For the fifth field I want the tie in both directions, and also that a 9 there does not outweigh a 1 in the fourth field. The existing expectations all stay.

@@ -10,6 +10,12 @@
     EXPECT_EQ(3142, VersionToNumber("3, 1, 4, 2"));
     EXPECT_EQ(2000, VersionToNumber("1, 10, 0, 0"));
     EXPECT_EQ(2000, VersionToNumber("2, 0, 0, 0"));
+    // Two pairs whose sums disagree with their fields: the first version of each pair has the
+    // larger sum but is the earlier version. The IsVersionNewer cases below rely on these sums.
+    EXPECT_EQ(1200, VersionToNumber("1, 0, 20, 0"));
+    EXPECT_EQ(1100, VersionToNumber("1, 1, 0, 0"));
+    EXPECT_EQ(1220, VersionToNumber("1, 2, 0, 20"));
+    EXPECT_EQ(1210, VersionToNumber("1, 2, 1, 0"));
     EXPECT_EQ(0, VersionToNumber(""));
     EXPECT_EQ(5000, VersionToNumber("5"));
     // Leading white space and a sign are skipped and reading stops at the first non-digit, so
@@ -34,6 +40,18 @@
     EXPECT_FALSE(IsVersionNewer("1, 0, 20, 0", "1, 1, 0, 0"));
     EXPECT_TRUE(IsVersionNewer("1, 1, 0, 0", "1, 0, 20, 0"));
     EXPECT_TRUE(IsVersionNewer("1, 10, 0, 0", "1, 9, 0, 0"));
+    EXPECT_FALSE(IsVersionNewer("1, 9, 0, 0", "1, 10, 0, 0"));
+    // With the first two fields equal the third decides.
+    EXPECT_TRUE(IsVersionNewer("3, 1, 5, 0", "3, 1, 4, 0"));
+    EXPECT_FALSE(IsVersionNewer("3, 1, 4, 0", "3, 1, 5, 0"));
+    // It does so against a larger fourth field too, although the weighted sums say 1220 > 1210.
+    EXPECT_TRUE(IsVersionNewer("1, 2, 1, 0", "1, 2, 0, 20"));
+    EXPECT_FALSE(IsVersionNewer("1, 2, 0, 20", "1, 2, 1, 0"));
+    // The third and fourth fields are compared as numbers, not as text: 10 is more than 9.
+    EXPECT_TRUE(IsVersionNewer("1, 2, 10, 0", "1, 2, 9, 0"));
+    EXPECT_FALSE(IsVersionNewer("1, 2, 9, 0", "1, 2, 10, 0"));
+    EXPECT_TRUE(IsVersionNewer("1, 2, 3, 10", "1, 2, 3, 9"));
+    EXPECT_FALSE(IsVersionNewer("1, 2, 3, 9", "1, 2, 3, 10"));
 }
 
 TEST(IsVersionNewer, CountsMissingAndUnreadableFieldsAsZero)
@@ -46,10 +64,18 @@
     EXPECT_TRUE(IsVersionNewer("1, 10, 0, 0", ""));
     EXPECT_FALSE(IsVersionNewer("", "1, 10, 0, 0"));
     EXPECT_FALSE(IsVersionNewer("", ""));
-    // Fields with no digits read as zero, so letters tie with all zeros, and a fifth field is
-    // never looked at.
+    // Fields with no digits read as zero, so letters tie with all zeros. A tie is false both ways
+    // round; one direction alone would also pass if the letters read as something below zero.
     EXPECT_FALSE(IsVersionNewer("x, y, z, w", "0, 0, 0, 0"));
+    EXPECT_FALSE(IsVersionNewer("0, 0, 0, 0", "x, y, z, w"));
+    // An unreadable field does not hide the fields after it.
+    EXPECT_TRUE(IsVersionNewer("1, x, 0, 1", "1, 0, 0, 0"));
+    EXPECT_FALSE(IsVersionNewer("1, 0, 0, 0", "1, x, 0, 1"));
+    // A fifth field is never looked at: it does not break a tie or outweigh the fourth field.
     EXPECT_FALSE(IsVersionNewer("1, 0, 0, 0, 9", "1, 0, 0, 0"));
+    EXPECT_FALSE(IsVersionNewer("1, 0, 0, 0", "1, 0, 0, 0, 9"));
+    EXPECT_TRUE(IsVersionNewer("1, 0, 0, 1", "1, 0, 0, 0, 9"));
+    EXPECT_FALSE(IsVersionNewer("1, 0, 0, 0, 9", "1, 0, 0, 1"));
 }
 
 TEST(IsDateNewer, ComparesYearThenMonthThenDay)
@@ -58,7 +84,14 @@
     // its day and month are smaller.
     EXPECT_TRUE(IsDateNewer("01/01/07", "31/12/06"));
     EXPECT_FALSE(IsDateNewer("31/12/06", "01/01/07"));
+    // In the same year the month decides, so the later day of 28/01/06 does not make it newer.
     EXPECT_TRUE(IsDateNewer("01/02/06", "28/01/06"));
+    EXPECT_FALSE(IsDateNewer("28/01/06", "01/02/06"));
+    // Months and days are compared as numbers, not as text: 10 is more than 9.
+    EXPECT_TRUE(IsDateNewer("01/10/06", "01/9/06"));
+    EXPECT_FALSE(IsDateNewer("01/9/06", "01/10/06"));
+    EXPECT_TRUE(IsDateNewer("10/01/06", "9/01/06"));
+    EXPECT_FALSE(IsDateNewer("9/01/06", "10/01/06"));
     EXPECT_TRUE(IsDateNewer("02/01/06", "01/01/06"));
     EXPECT_FALSE(IsDateNewer("01/01/06", "02/01/06"));
     EXPECT_FALSE(IsDateNewer("14/03/06", "14/03/06"));
@@ -73,6 +106,13 @@
     EXPECT_FALSE(IsDateNewer("01/01", "01/01/00"));
     EXPECT_FALSE(IsDateNewer("01/01/00", "01/01"));
     EXPECT_TRUE(IsDateNewer("01/01/01", "01/01"));
+    EXPECT_FALSE(IsDateNewer("01/01", "01/01/01"));
+    // With both years missing the month still decides before the day.
+    EXPECT_TRUE(IsDateNewer("01/02", "28/01"));
+    EXPECT_FALSE(IsDateNewer("28/01", "01/02"));
+    // A lone day has month 0 and year 0, so it ties with the same day written out with zeros.
+    EXPECT_FALSE(IsDateNewer("5", "5/0/0"));
+    EXPECT_FALSE(IsDateNewer("5/0/0", "5"));
     EXPECT_TRUE(IsDateNewer("5", ""));
     EXPECT_FALSE(IsDateNewer("", "5"));
     EXPECT_FALSE(IsDateNewer("", ""));
@@ -82,6 +122,12 @@
     EXPECT_TRUE(IsDateNewer("01/01/07\r", "31/12/06"));
     EXPECT_TRUE(IsDateNewer(" 1/ 1/ 7", "31/12/06"));
     EXPECT_FALSE(IsDateNewer("1/1/7 remark", "01/01/07"));
+    EXPECT_FALSE(IsDateNewer("01/01/07", "1/1/7 remark"));
+    // The carriage return and the blanks leave the date equal to the plain one as well.
+    EXPECT_FALSE(IsDateNewer("01/01/07\r", "01/01/07"));
+    EXPECT_FALSE(IsDateNewer("01/01/07", "01/01/07\r"));
+    EXPECT_FALSE(IsDateNewer(" 1/ 1/ 7", "01/01/07"));
+    EXPECT_FALSE(IsDateNewer("01/01/07", " 1/ 1/ 7"));
 }
 
 TEST(FileDateOfText, TakesTheFirstLineBeforeTheAtSign)
